The validity tests state several rules that they do not fully check. The container is said to report its first failing log, but only one log ever fails. Extensions are only tested while valid, so an invalid extension that slips through goes unnoticed. A common schema log is never tried with an invalid device, finite doubles are tested with a single value, and nothing checks that a valid object logs nothing. Please cover these cases, including a container that mixes both kinds of log, so that a regression in any of these rules fails a test. The models themselves stay as they are.

The rules in this test are mostly about composition: a log depends on its device, a container on its logs, an extensions object on its parts. The present checks are good at showing that one failure is noticed, but weaker at showing which failure is reported, and in one area they show no failure at all. I want to find the places where a wrong implementation would still pass and close those, without touching the models.

The container is the clearest case. The comment says that it reports the nested error of its first failing log, yet the check resets `sdkName` on `container.logs[1]` only, while the log at index 0 is still valid. An implementation that walked the logs backwards, or kept overwriting its result and returned the last error, would also answer `Device: "sdkName" is not valid.` The word "first" therefore rests on the comment alone.

To pin the order I need two logs failing with different messages. I put a common schema log at index 0. While it is valid, the container must still answer with the `sdkName` message from index 1. Once its `name` is reset, the expected answer is `CommonSchemaLog: "name" is not valid.` An implementation that returns the last failure would still give the `Device` message there, so it is caught.

One order alone could be satisfied by a container that simply favours common schema logs, so I also exchange the two entries and expect the `Device` message again. Using two kinds of log brings a second benefit. The common schema log has neither a type nor a device, so a container that applied the base rule to every entry would reject it before its name is ever reset. After the exchange I put a fresh valid log back at index 0, so that the null check which follows still fails because of the null entry and nothing else.

The extensions have the larger gap. The present lines set only `protocolExt` and `metadataExt` and expect a valid result. A `validationError` on `CSExtensions` that always returned `std::nullopt` would pass. Its header says that every present extension must be valid, which is a rule with a negative side, and that side has no check.

The obstacle is that none of the real extension classes overrides `validationError`, so no combination of field values makes one invalid. I considered leaving the rule alone for that reason, but it matters precisely when an extension gains a rule of its own later. A small class template in the anonymous namespace solves this: it derives from whichever extension it is given and overrides only `validationError`. Because that function is virtual and the members are `shared_ptr`s to the base types, such an object fits into the matching member without any change to the library.

There are nine extension members, and the likely mistake is forgetting one of them in the check. A table with one setter per extension, like the table this file already keeps for the fields of a device, covers all nine with little repetition. Each step starts from a copy of the valid extensions object, so exactly one part is invalid at a time, and the key is streamed into the assertion so that a failure says which part was skipped. If the steps accumulated on one object, the first rejected part would hide every later omission.

I expect only `isValid()` to be false there, not a particular message. The header promises that an invalid part makes the whole invalid, and it is probable that the part's own text is passed on, but I do not want a test to fix something the interface leaves open. These checks also deserve their own test, because they have little to do with a common schema log replacing the base rule. The existing protocol and metadata assertion moves there unchanged, next to a check that an object with no extensions at all is valid.

For the common schema log itself, the present checks leave the device absent. That shows the device is not required, but not that it is ignored. A rule of the form "if there is a device, it must be valid" would pass today. The header describes the rule as needing a timestamp, `ver` and `name` in place of the base log's rule, so I attach an empty `Device`, confirm that the device is invalid on its own, and expect the log to remain valid.

The double property has a similar one-sample problem on its passing side. With 1e308 as the only good value, a check such as `std::abs(value) <= 1e308` passes today, and so does one built on `std::isnormal`. With the new values, `std::numeric_limits<double>::max()`, about 1.797e308, is rejected by the first, while 0.0 and `denorm_min()` are rejected by the second. A correct finiteness test accepts them all. I keep 1e308 in the list, so nothing already covered is lost, and the loop over NaN and the two infinities needs no change.

The logging promise is also checked on one side only. The test shows that a failing log writes the `appVersion` message at verbose level, but not that a passing one stays silent. I set `appVersion` again, clear the capture and expect `isValid()` to return true with no captured lines. Clearing matters because the earlier failure has already left its line there. `LogCapture::lines()` runs its manual queue until idle before it answers, so an empty result cannot merely mean that a message is still waiting to be delivered.

I want a helper for a valid common schema log beside `validLog`, since the container case needs one as a `shared_ptr` that the test can still modify through its own pointer. The common schema test keeps building its object field by field, because the order of the messages is what it examines. Beyond that, only the `<limits>` include is needed, and the opening comment should mention the first failing log and the extensions so that it describes what is really checked.

The remaining risk is expecting more than the models promise, so I derive each expectation from an existing message or from a rule in the headers. I deliberately leave aside whether an invalid device is reported before or after a missing timestamp in the base log, and what text a container gives for a null entry. Neither is needed for this purpose, and pinning either would make the tests stricter than the rules they are meant to describe.

@@ -3,8 +3,9 @@
  * or else a message that names the class and the first field that fails; isValid turns that into a
  * bool and logs the message at verbose level. A log needs a type, a timestamp and a valid device,
  * and the device's own error surfaces through the log. A container needs at least one log and
- * every log valid; a common schema log has its own rule in place of the base one; a double
- * property must be finite.
+ * every log valid, and reports the first one that fails; a common schema log has its own rule in
+ * place of the base one; every extension that is set must be valid; a double property must be
+ * finite.
  */
 #include "beacon/model/CommonSchemaLog.h"
 #include "beacon/model/DoubleTypedProperty.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace beacon;
 
@@ -28,6 +30,23 @@
     log->device = std::make_shared<Device>(test::fullDevice());
     return log;
 }
+
+// Has only what the common schema rule asks for: no type and no device, so the base rule would
+// turn it down.
+std::shared_ptr<CommonSchemaLog> validCommonSchemaLog() {
+    auto log = std::make_shared<CommonSchemaLog>();
+    log->timestamp = std::chrono::system_clock::now();
+    log->ver = "3.0";
+    log->name = "n";
+    return log;
+}
+
+// An extension that always fails its own check. The real extensions have no rule of their own, so
+// no field values would make one of them invalid.
+template <typename Extension> class Rejected : public Extension {
+public:
+    std::optional<std::string> validationError() const override { return "Rejected: always invalid."; }
+};
 
 } // namespace
 
@@ -52,6 +71,11 @@
     EXPECT_FALSE(log->isValid());
     // The message isValid logs is the same text that validationError returns.
     EXPECT_TRUE(capture.contains(LogLevel::Verbose, "Device: \"appVersion\" is not valid."));
+    // Once the log is valid again, isValid has nothing to log.
+    log->device->appVersion = "1";
+    capture.clear();
+    EXPECT_TRUE(log->isValid());
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(Validity, DeviceChecksItsRequiredFieldsInOrder) {
@@ -93,6 +117,16 @@
     // The container reports the nested error of its first failing log.
     container.logs[1]->device->sdkName.reset();
     EXPECT_EQ(container.validationError(), "Device: \"sdkName\" is not valid.");
+    // Each log is held to its own rule: a valid common schema log in front changes nothing.
+    auto cs = validCommonSchemaLog();
+    container.logs[0] = cs;
+    EXPECT_EQ(container.validationError(), "Device: \"sdkName\" is not valid.");
+    // When both logs fail, the earlier one is reported, whichever kind it is.
+    cs->name.reset();
+    EXPECT_EQ(container.validationError(), "CommonSchemaLog: \"name\" is not valid.");
+    container.logs = {container.logs[1], cs};
+    EXPECT_EQ(container.validationError(), "Device: \"sdkName\" is not valid.");
+    container.logs[0] = validLog();
     // A null entry also makes the container invalid.
     container.logs[1] = nullptr;
     EXPECT_FALSE(container.isValid());
@@ -107,20 +141,50 @@
     EXPECT_EQ(cs.validationError(), "CommonSchemaLog: \"name\" is not valid.");
     cs.name = "n";
     EXPECT_TRUE(cs.isValid());
+    // A device that is set but fails its own check is ignored too.
+    cs.device = std::make_shared<Device>();
+    EXPECT_FALSE(cs.device->isValid());
+    EXPECT_TRUE(cs.isValid());
+}
 
+TEST(Validity, ExtensionsMayBeAbsentButEachOneSetMustBeValid) {
+    CSExtensions ext;
+    EXPECT_TRUE(ext.isValid());
     // An extensions object with only the protocol and metadata parts set already counts as valid.
-    CSExtensions ext;
     ext.protocolExt = std::make_shared<ProtocolExtension>();
     ext.metadataExt = std::make_shared<MetadataExtension>();
     EXPECT_TRUE(ext.isValid());
+
+    // One entry for each extension. Every step starts from the valid object above, so a part that
+    // the check leaves out fails under its own key.
+    const std::pair<const char*, std::function<void(CSExtensions&)>> rejected[] = {
+        {"metadata", [](CSExtensions& e) { e.metadataExt = std::make_shared<Rejected<MetadataExtension>>(); }},
+        {"protocol", [](CSExtensions& e) { e.protocolExt = std::make_shared<Rejected<ProtocolExtension>>(); }},
+        {"user", [](CSExtensions& e) { e.userExt = std::make_shared<Rejected<UserExtension>>(); }},
+        {"device", [](CSExtensions& e) { e.deviceExt = std::make_shared<Rejected<DeviceExtension>>(); }},
+        {"os", [](CSExtensions& e) { e.osExt = std::make_shared<Rejected<OSExtension>>(); }},
+        {"app", [](CSExtensions& e) { e.appExt = std::make_shared<Rejected<AppExtension>>(); }},
+        {"net", [](CSExtensions& e) { e.netExt = std::make_shared<Rejected<NetExtension>>(); }},
+        {"sdk", [](CSExtensions& e) { e.sdkExt = std::make_shared<Rejected<SDKExtension>>(); }},
+        {"loc", [](CSExtensions& e) { e.locExt = std::make_shared<Rejected<LocExtension>>(); }},
+    };
+    for (const auto& [key, reject] : rejected) {
+        CSExtensions failing = ext;
+        reject(failing);
+        EXPECT_FALSE(failing.isValid()) << key;
+    }
 }
 
 TEST(Validity, DoublePropertiesMustBeFiniteToBeWritable) {
     DoubleTypedProperty p;
     p.name = "ratio";
-    // 1e308 is near the top of the double range but finite, so it passes.
-    p.value = 1e308;
-    EXPECT_TRUE(p.isValid());
+    // Finite values pass: both ends of the double range, 1e308 near the top of it, the smallest
+    // magnitude above zero and both zeros.
+    using Limits = std::numeric_limits<double>;
+    for (double good : {Limits::max(), Limits::lowest(), 1e308, Limits::denorm_min(), 0.0, -0.0}) {
+        p.value = good;
+        EXPECT_TRUE(p.isValid()) << good;
+    }
     // NaN and both infinities each fail, with the value field named.
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         p.value = bad;
